The settings dialog tests only ever look at the dialog and then end it from outside with IDCANCEL. Nothing types a port number, nothing presses OK, and Cancel, Escape and the close box never run, so a broken OK or a leaking Cancel would pass. Cover what the operator does: the values the fields start with, the number OK hands back (including an empty or non-numeric field), the number kept by the three ways of cancelling, and showing the same dialog again. A dialog that stays open must fail its test instead of hanging the run.

The present harness makes the dialog modally, lets a thread timer find it, copies what it shows into a Seen, and then calls EndDialog(dialog, IDCANCEL) itself. That is enough to check the layout of the ports list. It says nothing about the purpose of the dialog, which is to take a port number from the operator and give it back.

The weak point is that EndDialog call. It closes the dialog without sending it any WM_COMMAND or WM_CLOSE message, so the dialog's own handling of Cancel never runs. RunDialog then expects IDCANCEL and a port number of 3, but the test supplied that IDCANCEL itself, and nobody changed the field. The check that the number stays therefore holds even if Cancel were to store the field's text.

The dialog's contract is written down in its header. Both fields are filled from the values set whenever the dialog is shown, OK reads them back as unsigned decimal numbers with 0 for empty or non-numeric text, and Cancel, Escape and the close box change nothing. I take the expected values from that contract.

So the harness needs to operate the dialog as well as read it. I describe a run with an optional text for PORT NO. and one of four endings. The optional matters, because an empty string is a real input that clears the field, while no value means the field is left as it was. The default is to press Cancel with nothing typed, so the existing layout tests keep their calls and now also pass through the dialog's own cancel handling.

Another way would be to call ReadUnsignedField directly with sample texts. That tests the number parser but not the dialog: it would miss a wrong control id, an OK that does not store the result, or a Cancel that does. Driving the real window covers the wiring, and the harness already has the window in hand.

For OK and Cancel I send the WM_COMMAND that a button sends its parent. I prefer this to BM_CLICK, which is documented as unreliable when the dialog is not active, and a test window may well not be active. Escape is posted as a key press to the PORT NO. field, because the translation of that key into a cancel happens in the modal message loop and a sent message would bypass it. The close box is represented by WM_CLOSE, which is what the close command comes to.

Timing needs care. The fields are filled when the dialog is shown, and the comment on Shown already admits that the dialog may not be on screen when the timer fires. If the text were typed before the dialog is shown, the filling could overwrite it. The timer procedure therefore waits for IsWindowVisible before it reads and types. This means the timer has to keep running after the first look instead of being killed there.

The wait must have an end. After 100 looks at 20 ms each, about two seconds, the procedure reads the dialog even if it is still not visible, so the layout tests are no worse off than today. The same limit applies after the ending has been given: if the dialog is still open 100 looks later, the procedure marks the run as forced and closes it. ShowDialog then fails on that flag. Without it, a dialog that ignores OK would block in DoModal for good.

The second limit cannot cut off a normal ending. Escape, and probably WM_CLOSE too, reach the dialog through a posted message, which the loop handles before it produces another WM_TIMER. Even if one tick came first, it would only count one look out of 100.

Take the text "12" as an example. Under the present lines there is no way to enter it, and whatever the field holds, the run ends with IDCANCEL and GetPortNo gives 3. Under the new lines, "12" with OK must make DoModal return IDOK and GetPortNo return 12. The same "12" with Escape must return IDCANCEL and leave 3.

The other accepted texts are chosen so that the contract settles their result. "9999" uses all four characters and shows that no range is applied, "0010" must be read as decimal 10, and "" must give 0. For text that is not a number I use "COM", which gives 0 whether the dialog strips the letters as they arrive or rejects them at OK. A mixture such as "COM7" would depend on which of the two it does, so I leave it out.

The cancelling cases need proof that the field really changed, or they would be as empty as the present check. I read PORT NO. again after typing and expect "12" there before I trust that the number is still 3. ShowDialog also compares the port number before and after every cancelled run, and the baud rate before and after every run, since the operator cannot edit it.

One more property follows from filling the fields at each showing. The same CSettingDlg, accepted with 12, must start from "12" the next time, and a cancelled "7" must not appear in the showing after that. For this the function that runs the dialog takes an existing object, and a small helper makes one with port 3 and 57600 baud. RunDialog becomes a short combination of the two.

Some smaller gaps close with this. The device row is checked today for visibility and place but not for its text, so I add that, and I also cover a device with no ports listed, where the dialog still has to grow downwards. The comment about a control's place stands above Shown although it describes PlaceOf, so I move it to the function it belongs to.

@@ -1,6 +1,8 @@
 // The Windows port settings dialog as it runs: made modally from its template, read from inside
-// its own message loop (a thread timer), then cancelled. What it lists of the ports present, and
-// where: below the fields, the device row above the ports, wide enough for every column whole.
+// its own message loop (a thread timer), then operated: a number typed, and ended by OK, Cancel,
+// Escape or the close box. What each ending hands back; what the dialog lists of the ports
+// present, and where: below the fields, the device row above the ports, wide enough for every
+// column whole.
 // Wine makes windows only on a display: run by wine_on_display.sh.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +10,8 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,15 @@
 namespace {
 
 constexpr UINT kLookAfterMs = 20;
-
-// A control's place in the dialog's client area, in pixels.
+// How many looks a run waits for the dialog to be shown, and then for it to end.
+constexpr int kMaxLooks = 100;
+
 // Shown: the control's own style, whether or not the dialog is on screen yet.
 bool Shown(HWND dialog, int id) {
   return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// A control's place in the dialog's client area, in pixels.
 RECT PlaceOf(HWND dialog, int id) {
   RECT r{};
   GetWindowRect(GetDlgItem(dialog, id), &r);
@@ -39,6 +45,10 @@
 // What the dialog showed, read while it ran.
 struct Seen {
   bool ran = false;
+  std::string portNoText;  // the fields as the dialog filled them
+  std::string baudRateText;
+  std::string deviceText;
+  std::string portNoTyped;  // PORT NO. once the operator has typed
   SIZE client{};
   SIZE templateClient{};  // the template's 177 x 64 units in this dialog's pixels
   RECT baudRate{};
@@ -59,7 +69,22 @@
   RECT notePlace{};
 };
 
-Seen* g_seen = nullptr;  // the run being read; the timer's procedure has no other way to it
+enum class Ending { kOk, kCancel, kEscape, kCloseBox };
+
+// What the operator does with the dialog once it has been read.
+struct Operation {
+  std::optional<std::string> typed = {};  // put in PORT NO.; none leaves what it shows
+  Ending ending = Ending::kCancel;
+};
+
+struct DialogRun {
+  Operation operation;
+  Seen seen;
+  int looks = 0;        // since the dialog was made, then since it was operated
+  bool forced = false;  // it did not end as operated: the timer's procedure ended it
+};
+
+DialogRun* g_run = nullptr;  // the run going on; the timer's procedure has no other way to it
 
 // The wide messages by name: the tests are not built with UNICODE defined.
 std::string ListText(HWND list, int item, int column) {
@@ -93,6 +118,9 @@
   seen.baudRate = PlaceOf(dialog, IDC_BAUDRATE);
   seen.device = PlaceOf(dialog, IDC_DEVICE);
   seen.deviceShown = Shown(dialog, IDC_DEVICE);
+  seen.portNoText = GetItemText(dialog, IDC_PORT_NO);
+  seen.baudRateText = GetItemText(dialog, IDC_BAUDRATE);
+  seen.deviceText = GetItemText(dialog, IDC_DEVICE);
   seen.heading = GetItemText(dialog, IDC_PORTS_HEADING);
   seen.headingShown = Shown(dialog, IDC_PORTS_HEADING);
   seen.headingPlace = PlaceOf(dialog, IDC_PORTS_HEADING);
@@ -128,33 +156,86 @@
   return FALSE;
 }
 
-void CALLBACK LookAtDialog(HWND /*hwnd*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+// The message that a button sends the dialog when it is pressed.
+void PressButton(HWND dialog, int id) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+void EndAs(HWND dialog, Ending ending) {
+  switch (ending) {
+    case Ending::kOk:
+      PressButton(dialog, IDOK);
+      break;
+    case Ending::kCancel:
+      PressButton(dialog, IDCANCEL);
+      break;
+    case Ending::kEscape:
+      // Posted, not sent: the dialog's message loop is what makes a cancel of the key.
+      PostMessageW(GetDlgItem(dialog, IDC_PORT_NO), WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
+    case Ending::kCloseBox:
+      SendMessageW(dialog, WM_CLOSE, 0, 0);
+      break;
+  }
+}
+
+void CALLBACK LookAtDialog(HWND /*hwnd*/, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
   if (dialog == nullptr) return;  // not made yet
-  KillTimer(nullptr, timer);
-  ReadDialog(dialog, *g_seen);
-  EndDialog(dialog, IDCANCEL);
-}
-
-// Runs the dialog with `device` and `present`, reads it and cancels it.
-Seen RunDialog(const std::string& device, const PresentPortsView& present) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
-  InitCommonControlsEx(&controls);
-  Seen seen;
-  g_seen = &seen;
+  DialogRun& run = *g_run;
+  ++run.looks;
+  if (!run.seen.ran) {
+    // The fields are filled as the dialog is shown: typed before that, a number could be lost.
+    if (!IsWindowVisible(dialog) && run.looks < kMaxLooks) return;
+    ReadDialog(dialog, run.seen);
+    if (run.operation.typed) SetItemText(dialog, IDC_PORT_NO, *run.operation.typed);
+    run.seen.portNoTyped = GetItemText(dialog, IDC_PORT_NO);
+    run.looks = 0;
+    EndAs(dialog, run.operation.ending);
+  } else if (run.looks >= kMaxLooks) {
+    run.forced = true;
+    EndDialog(dialog, IDCANCEL);
+  }
+}
+
+// Port 3 at 57600 bps, with `device` and `present`.
+CSettingDlg MakeDialog(const std::string& device, const PresentPortsView& present) {
   CSettingDlg dlg;
   dlg.SetPortNo(3);
   dlg.SetBaudRate(57600);
   dlg.SetDevice(device);
   dlg.SetPresentPorts(present);
+  return dlg;
+}
+
+// Shows `dlg`, reads it and operates it; checks what holds for every run that ends that way.
+Seen ShowDialog(CSettingDlg& dlg, const Operation& operation) {
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
+  InitCommonControlsEx(&controls);
+  const int32_t portNo = dlg.GetPortNo();
+  const int32_t baudRate = dlg.GetBaudRate();
+  DialogRun run;
+  run.operation = operation;
+  g_run = &run;
   const UINT_PTR timer = SetTimer(nullptr, 0, kLookAfterMs, LookAtDialog);
   const INT_PTR result = dlg.DoModal(GetModuleHandleW(nullptr), nullptr);
   KillTimer(nullptr, timer);
-  g_seen = nullptr;
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(dlg.GetPortNo(), 3) << "cancelled: the number stays";
-  return seen;
+  g_run = nullptr;
+  EXPECT_FALSE(run.forced) << "the dialog stayed open";
+  EXPECT_EQ(result, operation.ending == Ending::kOk ? IDOK : IDCANCEL);
+  if (operation.ending != Ending::kOk) {
+    EXPECT_EQ(dlg.GetPortNo(), portNo) << "cancelled: the number stays";
+  }
+  EXPECT_EQ(dlg.GetBaudRate(), baudRate) << "not the operator's to change";
+  return run.seen;
+}
+
+// Runs the dialog with `device` and `present`, reads it and cancels it.
+Seen RunDialog(const std::string& device, const PresentPortsView& present) {
+  CSettingDlg dlg = MakeDialog(device, present);
+  return ShowDialog(dlg, {});
 }
 
 PresentPortsView ThreePorts() {
@@ -203,6 +284,7 @@
   const Seen seen = RunDialog("\\\\.\\CNCA0", present);
   ASSERT_TRUE(seen.ran);
   EXPECT_TRUE(seen.deviceShown);
+  EXPECT_EQ(seen.deviceText, "\\\\.\\CNCA0");
   EXPECT_GE(seen.headingPlace.top, seen.device.bottom);
   ASSERT_EQ(seen.rows.size(), 4u);
   EXPECT_EQ(seen.rows[3][0], texts::kSettingPortsNoNumber);
@@ -231,5 +313,52 @@
   EXPECT_EQ(plain.client.cy, plain.templateClient.cy);
 }
 
+TEST(SettingDialogTest, FieldsStartWithTheValuesSet) {
+  // A device in use and no ports listed: its row alone makes the dialog taller.
+  const Seen seen = RunDialog("\\\\.\\CNCA0", {});
+  ASSERT_TRUE(seen.ran);
+  EXPECT_EQ(seen.portNoText, "3");
+  EXPECT_EQ(seen.baudRateText, "57600");
+  EXPECT_TRUE(seen.deviceShown);
+  EXPECT_EQ(seen.deviceText, "\\\\.\\CNCA0");
+  EXPECT_FALSE(seen.headingShown);
+  EXPECT_GT(seen.client.cy, seen.templateClient.cy);
+}
+
+TEST(SettingDialogTest, OkHandsBackTheNumberInTheField) {
+  struct Case {
+    std::optional<std::string> typed;
+    int32_t portNo;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 3}, {"12", 12}, {"9999", 9999}, {"0010", 10}, {"", 0}, {"COM", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed: " + c.typed.value_or("(nothing)"));
+    CSettingDlg dlg = MakeDialog({}, ThreePorts());
+    const Seen seen = ShowDialog(dlg, {c.typed, Ending::kOk});
+    ASSERT_TRUE(seen.ran);
+    EXPECT_EQ(dlg.GetPortNo(), c.portNo);
+  }
+}
+
+TEST(SettingDialogTest, CancelEscapeAndTheCloseBoxKeepTheNumberSet) {
+  for (const Ending ending : {Ending::kCancel, Ending::kEscape, Ending::kCloseBox}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    CSettingDlg dlg = MakeDialog({}, ThreePorts());
+    const Seen seen = ShowDialog(dlg, {"12", ending});
+    ASSERT_TRUE(seen.ran);
+    EXPECT_EQ(seen.portNoTyped, "12") << "the field did change";
+    EXPECT_EQ(dlg.GetPortNo(), 3);
+  }
+}
+
+TEST(SettingDialogTest, ShownAgainItStartsWithTheNumberLastAccepted) {
+  CSettingDlg dlg = MakeDialog({}, {});
+  EXPECT_EQ(ShowDialog(dlg, {"12", Ending::kOk}).portNoText, "3");
+  EXPECT_EQ(ShowDialog(dlg, {"7", Ending::kCancel}).portNoText, "12");
+  EXPECT_EQ(ShowDialog(dlg, {}).portNoText, "12") << "the cancelled 7 is forgotten";
+  EXPECT_EQ(dlg.GetPortNo(), 12);
+}
+
 }  // namespace
 }  // namespace q7310::win32
